When a headless run of several levels is stopped by SIGTERM or SIGINT, it exits as done but prints no total line, so anyone who ends a long run has to add up the finished levels by hand. Such a run should still print a total for the levels it finished, clearly marked as covering fewer levels than asked for. Complete runs and failed runs should print what they print now.

RunLevels plays a level, prints it, adds it to total and presses on to the next one. When PlayLevel or PressNext returns false, it asks Shutdown::Requested() and returns kDone or kFailed straight from inside the loop. The total line comes after the loop, so a requested stop never reaches it, although total and coins already hold the sums for every level that ended. The exit code does not help either, because kDone is also what a complete run returns.

I want a requested stop to leave the loop and fall through to the same summary, while a real failure keeps returning kFailed at once. A failed run already has its own exit code, and a total on standard output could make it look usable. Printing from both early exits would also work, but it would repeat the long format and its arguments. Instead I count finished levels in played, let it drive the loop, and break on a shutdown. After the loop, played < levels then means exactly that the run was stopped.

The balance needs care. The total line reads journal.result().balance, which is right only while the journal still holds the last finished level. A stop in the middle of the next level finds a fresh result there, so the balance would read 0. I therefore keep the balance next to coins as each level ends. For a complete run that is the same value as before, since the last level ended is the one the journal holds.

Take a run of 3 levels with 10/12 and 8/9 healthy items, 30 and 20 coins, and a balance of 150 after the second, with SIGTERM arriving during the third. At present it prints two level lines and returns kDone. With the new code a further line starts with "total: 2 of 3 levels healthy 18/21" and shows coins 50 and balance 150; the unfinished third level adds nothing. If all 3 levels finish, the line still starts with "total: 3 levels", so a script that reads complete runs sees the same text. The "of" form is what lets a reader tell the two apart. It needs no singular, because a stopped run with at least one finished level was asked for at least two.

If the signal comes before the first level ends, there is nothing to sum and no balance to report, so I return kDone without a total, as happens today. If it comes while PressNext waits, the level just printed is already counted in played and belongs in the total. A test should pin down a stop during a later level, with the balance of the last finished level, and a stop before any level ends. It should also check that a complete run keeps its wording for one level and for several, and that a failure still returns kFailed without a total.

@@ -177,32 +177,51 @@
     int RunLevels(int levels) {
         LevelResult total;
         // Coins are summed here because Add leaves them out; the balance in the total line is not
-        // a sum but the one after the last level.
+        // a sum but the one after the last finished level, kept here because the journal loses it
+        // when the next level starts.
         int coins = 0;
-        for (int i = 0; i < levels; ++i) {
+        int balance = 0;
+        int played = 0;
+        while (played < levels) {
             if (!PlayLevel()) {
                 // PlayLevel and PressNext return false both for a failure and for a shutdown
                 // request; asking again here keeps a requested stop from being reported as a
-                // failed run.
-                return Shutdown::Requested() ? Startup::kDone : Startup::kFailed;
+                // failed run. A requested stop goes on to the total of the finished levels.
+                if (!Shutdown::Requested()) {
+                    return Startup::kFailed;
+                }
+                break;
             }
             const LevelResult& level = journal.result();
             PrintLevel(level);
             std::fflush(stdout);  // a pipe reads each level as it ends
             Add(total, level);
             coins += level.coins;
+            balance = level.balance;
+            ++played;
             // The button is pressed only between levels, so after the last one the run ends with
             // the result screen still waiting.
-            if (i + 1 < levels && !PressNext()) {
-                return Shutdown::Requested() ? Startup::kDone : Startup::kFailed;
-            }
+            if (played < levels && !PressNext()) {
+                if (!Shutdown::Requested()) {
+                    return Startup::kFailed;
+                }
+                break;
+            }
+        }
+        // Only a requested stop leaves levels unplayed here. Its total line says "2 of 3 levels",
+        // since the exit code does not tell it from a complete run.
+        if (played < levels) {
+            if (played == 0) {
+                return Startup::kDone;
+            }
+            std::printf("total: %d of %d levels", played, levels);
+        } else {
+            std::printf("total: %d level%s", levels, levels == 1 ? "" : "s");
         }
         std::printf(
-            "total: %d level%s healthy %d/%d junk %d/%d passed %d coins %d balance %d "
-            "time %.1fs\n",
-            levels, levels == 1 ? "" : "s", total.healthyEaten, total.healthyOnLevel,
-            total.junkEaten, total.junkOnLevel, total.passed, coins, journal.result().balance,
-            total.finishTime);
+            " healthy %d/%d junk %d/%d passed %d coins %d balance %d time %.1fs\n",
+            total.healthyEaten, total.healthyOnLevel, total.junkEaten, total.junkOnLevel,
+            total.passed, coins, balance, total.finishTime);
         return Startup::kDone;
     }
 
